The last check in the ChecksumFileForms test is meant to prove that a download is refused when the server answers with a wrong checksum. By then the published checksum file is already wrong, so the check would pass even if the server's fault did nothing. The refusal should be attributable to the fault alone, with nothing kept afterwards and the package downloadable once the server answers correctly.

The loop in this test publishes the same body with a different checksum file for each case, and the last case in the table is "wrong digest": 64 'f' characters and a line feed. Nothing publishes a good checksum file after the loop. The final section only sets `RepoServer::Fault::WrongChecksum`, removes the cached checksum file and expects `kBad`. The wrong file is therefore still published, and the download would be refused with or without the fault. The comment there speaks of a correct body and a server whose checksum does not match it, but the check does not show which wrong checksum caused the refusal.

Suppose `WrongChecksum` silently stops working. Under the present lines the server hands out the 64 'f' characters left by the loop, the body does not match them, and both assertions pass. If the section first publishes `lower + "\n"`, the same broken fault lets the real digest through, the download succeeds, and `ASSERT_FALSE(st.ok())` fails as it should. With a working fault the outcome is still `kBad`, but now for the right reason.

Moving the "wrong digest" case earlier in the table would also leave a different file behind, but the final section would still depend on the order of the cases, and the next person to append a case could break it again. I prefer the section to publish its own checksum file and to prove it good with a successful download before setting the fault. The form `lower + "\n"` is the plain digest with a line feed, which the test already treats as acceptable. I also extend the comment above the loop, so that the leftover state is stated where it arises.

The successful download leaves a matching pair in the download directory, so the cached checksum file still has to be removed before the faulty attempt. Otherwise the cache would probably answer and the fault would never be reached. I limit the fault to `p.tar.gz.checksum`, which keeps the comment's claim about the body honest: only the checksum answer is wrong. The refusal should also meet the same standard as the refused cases in the loop, so I check for `InvalidData` and an empty download directory as well as the message.

Finally, clearing the fault and downloading once more completes the picture. The repository's files do not change between the three attempts, so success, refusal and success again can differ only through the fault. The last attempt should leave exactly the package and its checksum file, with the body equal to `content`. This needs nothing from the download code itself, since these are outcomes it should already give. What I rely on is that the fault replaces the checksum answer even when the published file is correct, which is its evident purpose.

@@ -248,7 +248,8 @@
       {"digest and file name", lower + "  p.tar.gz\n", false},
       {"wrong digest", std::string(64, 'f') + "\n", false},
   };
-  // Each case rewrites only the published checksum file. The package body stays the same.
+  // Each case rewrites only the published checksum file. The package body stays the same. The last
+  // case leaves a wrong digest published, so the check after the loop publishes its own.
   for (const auto& c : cases) {
     publish("windows/x", "p.tar.gz", content, c.checksum);
     // Removing the cached checksum file makes every case fetch the checksum file again, even after
@@ -263,13 +264,29 @@
       EXPECT_TRUE(tmp_entries().empty()) << tmp_entries().front();
     }
   }
-  // The body stays correct here; the server's checksum file does not match it, and the result is
-  // the same corruption error.
-  server->set_fault(RepoServer::Fault::WrongChecksum);
+  // With the real digest published again the download succeeds, so the refusal below can only come
+  // from the server's fault.
+  publish("windows/x", "p.tar.gz", content, lower + "\n");
+  auto st = pm::download_package("p.tar.gz", "x", SupportedOsType::Windows, quick);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(read_text(tmp() / "p.tar.gz"), content);
+
+  // The body and the published files stay correct here; the checksum the server answers does not
+  // match the body, and the result is the same corruption error with nothing kept.
+  server->set_fault(RepoServer::Fault::WrongChecksum, "p.tar.gz.checksum");
   fs::remove(tmp() / "p.tar.gz.checksum");
-  auto st = pm::download_package("p.tar.gz", "x", SupportedOsType::Windows, quick);
+  st = pm::download_package("p.tar.gz", "x", SupportedOsType::Windows, quick);
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(st.error().message, kBad);
+  EXPECT_TRUE(tmp_entries().empty()) << tmp_entries().front();
+
+  // Once the server answers correctly, the same package is taken.
+  server->set_fault(RepoServer::Fault::None);
+  st = pm::download_package("p.tar.gz", "x", SupportedOsType::Windows, quick);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(read_text(tmp() / "p.tar.gz"), content);
+  EXPECT_EQ(tmp_entries(), (std::vector<std::string>{"p.tar.gz", "p.tar.gz.checksum"}));
 }
 
 TEST_F(Download, ErrorStatusesAreFailedAttemptsNotPackages) {
